The tests for text coordinates check the grid's numbers, but they do not check that the positions read from a file actually lie on that grid. A scale and an offset that do not belong together could therefore go unnoticed. We want tests that place the positions on their grid, including positions with negative coordinates. Where the positions should have no grid, the tests should also make sure that no offset is left behind. The exponent case needs more than one single-row file with the exponent in x, because its comment promises more than that.

A grid on a position field consists of two properties, GridScale and GridOffset, and it is useful only if both fit the coordinates together. The tests compare properties with expected numbers through propertyOf, but they do not take the points and ask whether scale and offset lead back to them. If the reader produced positions that do not fall on the steps its grid announces, checks on the properties alone would still pass. That is the main gap I want to close.

The cases without a grid have a smaller gap. CoordinatesBeyond32BitsHaveNoGrid checks that GridScale is empty and that Decimals is 9, 0, 0, but it does not look at GridOffset. The exponent test has the same omission. An offset without a scale is half a grid, and the comment above the first of these tests says that no grid is set, so the test should check both halves.

The exponent test also covers less than its comment claims. Its only input is 1e3 0 0, which is one row with the exponent in x and integers in the other two columns. It does not show what happens when the exponent stands in a later row, after rows that do have decimals, or when it stands in z. These mixed files are the ones in which a mistake in combining the rows or the axes would show.

For the main gap I add a small helper, gridStepsOf, which reads the points with valuesOf and returns, for x, y and z of each point in turn, the distance from the offset divided by the scale. It returns an empty vector when either property does not hold three numbers, so an incomplete grid fails the size or content check of the calling test instead of causing an access out of bounds. I prefer this to writing out more expected scales and offsets, because further literals would still say nothing about the points themselves.

Reading the points raises a question of lifetime. cloudOf keeps its TempDir as a local variable, so the folder is gone when the cloud is returned. That suits tests that look at properties alone, but a creator may have to go back to the file when its data are asked for. The two new tests therefore hold their own TempDir and call readCloud directly, so that the file exists while valuesOf runs. Changing cloudOf to keep the folder would touch its other users for no benefit to them.

The first new test can use exact step counts. With the offset 455000 and the scale 0.001, x 455583.123 becomes 583123 steps, and with the offset -100 and the scale 1, z -12 becomes 88 steps. The second row gives 999900, 99925 and 107. The division works on doubles, so I compare with a tolerance of 1e-6. The rounding error of coordinates of this size, divided by these scales, stays well below that, while a wrong digit in the scale or the offset would be far above it. The flat list assumes that points come back in the order of the rows, which is probably how the reader stores them.

The second new test uses coordinates on both sides of zero: -0.25 -7.125 -3 and 12.5 0.5 4. The most decimals per axis are 2, 3 and 0, which gives the scales 0.01, 0.001 and 1. I do not state an offset here, because how the reader rounds it is not the point of this test. Instead, each of the six step counts must lie within 1e-6 of a whole number. Asserting the count of six first matters, because a loop over an empty vector would pass without checking anything.

The exponent test becomes a loop over three texts. The existing 1e3 0 0 stays. The second text has decimals in its first row and 1e3 in x of its second row, and the third has 1e2 in z of its first row, followed by a row with ordinary decimals. For each of them GridScale, GridOffset and Decimals must be empty. Under the present test only the first text is tried, and a leftover GridOffset would go unnoticed. SCOPED_TRACE names the text, so that a failure tells which file caused it.

Every existing expectation stays, and the reader itself is untouched. The only new include is cmath, for std::round. Pointwise and DoubleNear come from gmock, which the file already uses. If one of the new checks fails one day, the cause should be sought in how the grid is derived and not in the tolerance, because the tolerance leaves ample room for rounding.

@@ -4,12 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include "tests/formats/text/TextTestFiles.hpp"
 
 namespace Formats::TextTests {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 // Reads the named property as a chunk of T; when it is absent or of another type the result is an
 // empty vector, which the tests below use to check that a property was not set.
@@ -17,6 +21,22 @@
 std::vector<T> propertyOf(const Fiber::Field& field, const std::string& name) {
   const auto chunk = MemCore::chunkCast<T>(field.properties().getAttribute(name));
   return chunk ? std::vector<T>(chunk->begin(), chunk->end()) : std::vector<T>();
+}
+
+// The positions in steps of their grid, x, y and z of each point in turn: the distance from
+// GridOffset divided by GridScale. Empty when either property does not hold three numbers. Reads
+// the points, so the file should still exist.
+std::vector<double> gridStepsOf(const Fiber::Field& positions) {
+  const auto scale = propertyOf<double>(positions, "GridScale");
+  const auto offset = propertyOf<double>(positions, "GridOffset");
+  std::vector<double> steps;
+  if (scale.size() != 3 || offset.size() != 3) return steps;
+  for (const auto& point : valuesOf<Eagle::PhysicalSpace::point>(positions)) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      steps.push_back((point[axis] - offset[axis]) / scale[axis]);
+    }
+  }
+  return steps;
 }
 
 // Writes the text as a.xyz into a fresh temporary folder and reads it back with default options.
@@ -37,19 +57,48 @@
   EXPECT_THAT(propertyOf<std::uint64_t>(*positions, "Decimals"), ElementsAre(3, 2, 0));
 }
 
+// Scale and offset must fit the points together: from the offsets 455000, 5427000 and -100, the x
+// of 455583.123 is 583123 steps of 0.001 away, and the z of -12 is 88 steps of 1.
+TEST(TextGrid, PositionsAreWholeStepsFromTheOffset) {
+  const TempDir folder;
+  const TestCloud cloud = readCloud(
+      {writeText(folder / "a.xyz", "455583.123 5427865.2 -12\n455999.9 5427999.25 7\n")});
+  EXPECT_THAT(gridStepsOf(*cloud.field("Positions")),
+              Pointwise(DoubleNear(1e-6),
+                        std::vector<double>{583123, 86520, 88, 999900, 99925, 107}));
+}
+
+// The same on both sides of zero, whatever offset is chosen.
+TEST(TextGrid, PositionsAroundZeroLieOnTheirGrid) {
+  const TempDir folder;
+  const TestCloud cloud =
+      readCloud({writeText(folder / "a.xyz", "-0.25 -7.125 -3\n12.5 0.5 4\n")});
+  const auto positions = cloud.field("Positions");
+  EXPECT_THAT(propertyOf<double>(*positions, "GridScale"), ElementsAre(0.01, 0.001, 1.0));
+  const auto steps = gridStepsOf(*positions);
+  ASSERT_EQ(steps.size(), 6U);
+  for (const double step : steps) EXPECT_NEAR(step, std::round(step), 1e-6);
+}
+
 // Nine decimals are still recorded, but no grid is set: at a scale of 1e-9, the value 100.5 is
 // about 1.005e11 steps, far beyond the 2^32 (about 4.29e9) that 32 bits hold.
 TEST(TextGrid, CoordinatesBeyond32BitsHaveNoGrid) {
   const auto positions = cloudOf("0.000000001 0 0\n100.5 1 1\n").field("Positions");
   EXPECT_TRUE(propertyOf<double>(*positions, "GridScale").empty());
+  EXPECT_TRUE(propertyOf<double>(*positions, "GridOffset").empty());
   EXPECT_THAT(propertyOf<std::uint64_t>(*positions, "Decimals"), ElementsAre(9, 0, 0));
 }
 
-// A single exponent in a row takes both the grid and the decimals away from the positions.
+// A single exponent in a row takes both the grid and the decimals away from the positions, also
+// when other rows or axes have decimals.
 TEST(TextGrid, CoordinatesWithExponentsHaveNeitherGridNorDecimals) {
-  const auto positions = cloudOf("1e3 0 0\n").field("Positions");
-  EXPECT_TRUE(propertyOf<double>(*positions, "GridScale").empty());
-  EXPECT_TRUE(propertyOf<std::uint64_t>(*positions, "Decimals").empty());
+  for (const char* text : {"1e3 0 0\n", "1.25 2.5 3\n1e3 0.5 4\n", "1.25 2.5 1e2\n1.5 2.25 3\n"}) {
+    SCOPED_TRACE(text);
+    const auto positions = cloudOf(text).field("Positions");
+    EXPECT_TRUE(propertyOf<double>(*positions, "GridScale").empty());
+    EXPECT_TRUE(propertyOf<double>(*positions, "GridOffset").empty());
+    EXPECT_TRUE(propertyOf<std::uint64_t>(*positions, "Decimals").empty());
+  }
 }
 
 // Column p has 0.25 and 4.5, so 2 decimals; q holds only integers and s holds 1e5, so neither gets
